When a user's new groups don't fit in the initgroups array, append_group_ids asks only for the doubled capacity. If that allocation is refused, the call fails with NSS_STATUS_TRYAGAIN and ENOMEM, even when just a few more entries were needed and a much smaller block could be had. A large group list should not be cut short for spare room nobody asked for. Where room for the gids still to be appended takes less than the doubled capacity, settle for that, report its true size, and leave errno as it was. Growth that succeeds today must stay unchanged.

When the array is full, append_group_ids asks grown_capacity for a new size and passes it to realloc_fn once. If that returns null, the function stores the count so far in *start, sets *errnop to ENOMEM and returns NSS_STATUS_TRYAGAIN. The doubled capacity is therefore the only one ever tried.

Doubling exists to make later growth cheap, and the current call does not need it to succeed. Take an array with *size and *start both 1000, no limit, and three new gids. The present code asks for 2000 entries, which is 8000 bytes with a four-byte gid_t. If the allocator refuses, none of the three gids is appended, although 1003 entries, or 4012 bytes, would have held them all.

The function already has what it needs to do better. The fresh vector is computed before the loop starts, so the number of gids to append is known before the first allocation. With a limit, the number is also bounded by the distance from *start to the limit, which the present code holds in cap. Adding the resulting count to *start gives the exact final length, and I call that needed.

I want the doubled capacity to stay the first request. Asking for the exact length from the outset would be simpler, but it would change *size on every ordinary growth and would make the next append likely to reallocate again. Trying the exact length only after a refusal keeps today's result whenever the first request succeeds. In the example above, the new code still asks for 2000 entries first, and only if that fails does it ask for 1003. When the second request succeeds, *size becomes 1003 and all three gids are stored.

I also considered stepping down through several sizes between the doubled one and the exact one. That would sometimes leave a little spare room, but it means more calls to an allocator that is already short of memory, and the gain is only for some later append. One fallback to the smallest size that finishes this call is easier to reason about.

The second request only makes sense when it is smaller than the first. Suppose *size and *start are both 16, there is no limit, and 100 gids are new, so needed is 116. The first growth asks for 32 entries, and if that is refused, asking for 116 would be pointless, so the call fails as it does now. If the growths to 32 and 64 succeed and the one to 128 is refused, then 116 is smaller and is worth trying. Should that fail too, *start is 64 and the caller keeps the 48 gids stored so far, exactly as under the present code.

The limit needs the same care. With 1000 entries in use, a limit of 1002 and three new gids, grown_capacity already returns 1002, and needed is 1002 as well, so there is no second attempt. With a limit of 5000, the first request is for 2000 and the fallback is for 1003. Since needed never exceeds the larger of *start and limit, the fallback cannot push the array past the limit. Once needed carries the bound, the loop can stop at i >= needed, which is the same condition as the old appended >= cap for a capped call. For an uncapped call it never leaves out a fresh gid.

The retry is safe with respect to ownership. A failed realloc leaves the old block valid, so the second request can start from the same pointer, and *groupsp is assigned only after one of the two requests has succeeded. The check of the capacity against SIZE_MAX / sizeof(gid_t) has to apply to both requests, so I put it together with the realloc_fn call in one small helper. A capacity too large to express in bytes is then treated like a refusal, and the exact length still gets its chance.

There is one side effect to deal with. A refused realloc normally sets errno to ENOMEM, and if the smaller request then succeeds, that value would remain behind a successful outcome. An NSS caller may well pass the address of errno as errnop, so a stale ENOMEM next to a success is misleading. I save errno before the first request and restore it when the fallback succeeds. When both fail, *errnop is set to ENOMEM as before.

The growth step has to hand back both the block and the capacity that was actually obtained, because *size must describe the real block. Reporting the doubled figure after a smaller allocation would invite the next writer to run past the end. A small struct with those two members, where a null block means failure, fits the way AppendOutcome is already returned and keeps the error handling in the loop as it is.

The public signatures stay the same, so the initgroups entry point, which passes its arguments straight through to the seven-parameter overload, needs no change. What a caller can notice is a success where there used to be a TRYAGAIN, and in that case an array with no spare room. A later append to such an array grows from the exact size, so from 1003 entries it would first ask for 2006.

The overload that takes a realloc_fn makes this easy to test. One test should use an allocator that refuses anything above a chosen byte count, and check that the gids are stored, that *size is the exact length and that errno is unchanged. Another should refuse every request and still see TRYAGAIN, ENOMEM and the partial count in *start. A third should record the requested sizes and confirm that no second request follows when needed is at least the doubled capacity.

@@ -16,10 +16,39 @@
 
 constexpr long kLongMax = std::numeric_limits<long>::max();
 
+// The outcome of growing the array: the new block and the gids it has room for. A null block
+// means that there was no memory and the old block still stands.
+struct Growth {
+  gid_t* groups = nullptr;
+  long capacity = 0;
+};
+
 AppendOutcome failure(nss_status status) { return {false, 0, status}; }
 
 bool consistent(long start, long size, const gid_t* groups) {
   return start >= 0 && size >= 0 && start <= size && (size == 0 || groups != nullptr);
+}
+
+// The array reallocated to hold capacity gids, or null, with the array untouched, when the
+// allocator refuses or the size in bytes is not representable.
+gid_t* resized(gid_t* groups, long capacity, ReallocFunction realloc_fn) {
+  if (static_cast<unsigned long>(capacity) > SIZE_MAX / sizeof(gid_t)) return nullptr;
+  void* block = realloc_fn(groups, static_cast<std::size_t>(capacity) * sizeof(gid_t));
+  return static_cast<gid_t*>(block);
+}
+
+// Grows a full array to grown_capacity or, when there is no memory for that, to just the needed
+// gids if they take less. A fallback that succeeds leaves errno as it was before the refusal.
+Growth grow(gid_t* groups, long size, long needed, long limit, ReallocFunction realloc_fn) {
+  const int saved_errno = errno;
+  const long roomy = grown_capacity(size, limit);
+  gid_t* grown = resized(groups, roomy, realloc_fn);
+  if (grown != nullptr) return {grown, roomy};
+  if (needed >= roomy) return {};
+  grown = resized(groups, needed, realloc_fn);
+  if (grown == nullptr) return {};
+  errno = saved_errno;
+  return {grown, needed};
 }
 
 // For each gid of the list, whether it is new: not the primary gid, not among the first start
@@ -45,6 +74,13 @@
   return fresh;
 }
 
+// How many of the new gids are to be appended: all of them, or with a limit (> 0) at most as
+// many as bring the total from start up to limit.
+long appendable(const std::vector<bool>& fresh, long start, long limit) {
+  const long count = static_cast<long>(std::count(fresh.begin(), fresh.end(), true));
+  return limit > 0 ? std::min(count, std::max(start, limit) - start) : count;
+}
+
 }  // namespace
 
 long grown_capacity(long size, long limit) {
@@ -59,6 +95,8 @@
   return append_group_ids(gids, primary, start, size, groupsp, limit, errnop, c_realloc);
 }
 
+// Spare room is a convenience: the call fails for want of memory only when neither the usual
+// growth nor, where that is smaller, an exact fit for the gids to append can be had.
 AppendOutcome append_group_ids(const std::vector<gid_t>& gids, gid_t primary, long* start,
                                long* size, gid_t** groupsp, long limit, int* errnop,
                                ReallocFunction realloc_fn) {
@@ -72,26 +110,22 @@
 
   long i = *start;
   long appended = 0;
-  const bool capped = limit > 0;
-  const long cap = capped ? std::max(*start, limit) - *start : 0;
   const std::vector<bool> fresh = new_gids(gids, primary, *groupsp, *start);
+  // The gids in the array once everything is appended.
+  const long needed = *start + appendable(fresh, *start, limit);
   for (std::size_t k = 0; k < gids.size(); ++k) {
     if (!fresh[k]) continue;
     const gid_t gid = gids[k];
-    if (capped && appended >= cap) break;
+    if (i >= needed) break;
     if (i >= *size) {
-      const long capacity = grown_capacity(*size, limit);
-      void* grown = nullptr;
-      if (static_cast<unsigned long>(capacity) <= SIZE_MAX / sizeof(gid_t)) {
-        grown = realloc_fn(*groupsp, static_cast<std::size_t>(capacity) * sizeof(gid_t));
-      }
-      if (grown == nullptr) {
+      const Growth growth = grow(*groupsp, *size, needed, limit, realloc_fn);
+      if (growth.groups == nullptr) {
         *start = i;
         *errnop = ENOMEM;
         return failure(NSS_STATUS_TRYAGAIN);
       }
-      *groupsp = static_cast<gid_t*>(grown);
-      *size = capacity;
+      *groupsp = growth.groups;
+      *size = growth.capacity;
     }
     (*groupsp)[i] = gid;
     ++i;
